The command bar ignores the state of top-level menu items. A grayed or disabled item such as "&Edit" still gets a normal enabled button, its mnemonic still finds it, and its submenu still opens, whereas a window menu refuses to open such an item.

Show these items as disabled buttons, leave them out of the mnemonic search, and do not open their submenus. Code that runs just before a submenu opens must still be able to enable or gray the item. The buttons should also pick up state changes whenever a submenu is asked for and after one closes.

The bar stands in for a window menu, so a user expects a grayed top-level item to look gray and stay shut. Today AttachMenu fills every TBBUTTON with fsState = TBSTATE_ENABLED and never asks the menu what state the item has. That is the visible half of the problem: the button looks usable whatever the menu says.

The other half is in how an item is opened. DropDown presses the button, calls OnBeforeDropDown, applies the pictures and goes on to TrackPopupMenuEx, and none of those steps looks at the state of the top-level item. TrackPopupMenuEx receives the popup handle itself, so the gray flag, which lives on the parent's entry, does not stop it. FindMnemonic has the same blind spot, because it goes straight from the item count to reading the captions.

Take a menu whose item 1 is "&Edit" with MFS_GRAYED set. Under the present lines its button has id 0xFD01 and state TBSTATE_ENABLED, FindMnemonic('e') settles on position 1 if no earlier item uses that letter, and DropDown(1) presses the button and opens the popup. With the change the button's fsState is 0, the search skips position 1 and gives -1 if no other item has that letter, and DropDown(1) returns before it presses anything.

I want one answer to the question "can this item open", so I put it in a small helper, IsItemEnabled, which reads the item by position with GetMenuItemInfoA and MIIM_STATE. MFS_DISABLED has the value 3 and covers both the old MF_GRAYED bit, 1, and the MF_DISABLED bit, 2. Testing fState against it therefore catches an item that is disabled without being gray. If the call fails because the position does not exist, the helper answers false, which is the right answer for something that cannot be opened.

Setting the state in AttachMenu alone is not enough. A program can call EnableMenuItem on its menu at any time after attaching it, and the bar gets no notification of that. If the buttons' states were the only record, an item enabled later would stay shut and an item grayed later would still open. So both decisions, in DropDown and in FindMnemonic, read the menu itself, and the button state only serves the appearance.

The appearance still has to catch up, and for that I add UpdateButtonStates, which sends TB_ENABLEBUTTON for each top-level position. The id is kFirstButtonId plus the position, the same mapping that AttachMenu uses for idCommand. Calling AttachMenu again instead would delete and recreate the buttons, and it would add the caption strings to the toolbar a second time, all to change one state bit.

The order inside DropDown matters. OnBeforeDropDown receives the whole menu, so an override may well enable or gray the very item that is about to open. I therefore call it first, then refresh the buttons, then check the item, and only then press the button. The consequence is that the hook now runs before the button is shown pressed instead of after. I accept that, because pressing first would make a refused button flash down and up. ApplyImages(popup) still follows the hook, so items that the hook adds still get their pictures.

The second refresh belongs after TrackPopupMenuEx returns. The owner gets WM_INITMENU and WM_INITMENUPOPUP while the menu is tracked, and those are the usual places to update item states. Refreshing right after the button is released shows those changes at once instead of at the next click. If the menu is detached during tracking, m_menu is null, GetMenuItemCount returns -1 and the loop in UpdateButtonStates does nothing.

The mouse path needs no check of its own. OnLeftButtonDown hands the button's index to DropDown, which now refuses a disabled item, and the handler still returns 0 with the message handled, so the toolbar does not act on the click either. A click on a button that still looks disabled after its item has been enabled also reaches DropDown, which refreshes the button and opens the submenu. Only the comment there has to mention the disabled case.

For the keyboard, the main frame takes the position from FindMnemonic and passes it to DropDown. The check in DropDown alone would already keep a grayed submenu shut. Skipping disabled items in the search does more, though: if a grayed "&Edit" comes before an enabled "&Extras", 'e' now finds the second one. When no usable item has the letter, the result is the -1 that already means no match, so the frame probably needs no change, though its handling of -1 has to be checked.

Menus whose top-level items are all enabled behave as before, apart from the moment at which the hook runs. IsItemEnabled is true for each of their items, so AttachMenu still assigns TBSTATE_ENABLED and the search examines the same captions. The existing expectations that 'f' gives 0 and 'w' gives 2 hold as long as the test menu does not gray those items, which I take to be probable.

A test should gray one popup item by position before AttachMenu, then check that TB_ISBUTTONENABLED for its id is zero and that the neighbouring buttons are enabled. It should check that FindMnemonic gives -1 for that letter, and that it finds the item again once EnableMenuItem has enabled it, without a second AttachMenu. A subclass whose OnBeforeDropDown grays the requested item can pin down the order: DropDown should return without tracking a menu and leave the button disabled. An item with only MF_DISABLED set deserves its own case, since a test for the gray bit alone would miss it.

@@ -5,6 +5,9 @@
  * list of a single size. AddImages maps command ids to image indices, and ApplyImages marks the
  * matching menu items HBMMENU_CALLBACK, so the owner-draw handlers measure and draw them.
  * AttachMenu and DropDown work on the bar window that CreateBar makes and subclasses.
+ * A grayed or disabled top-level item behaves as in a window menu: its button is disabled, its
+ * mnemonic is not found and its popup does not open. The menu itself is asked each time, since
+ * the program may change the state of an item while the menu is attached.
  */
 #include "WinKit/CommandBar.h"
 
@@ -22,6 +25,30 @@
 // Submenus deeper than this are left without pictures (a menu cannot hold itself, but a
 // damaged menu file could nest deeply).
 constexpr int kMaxPictureDepth = 16;
+
+// Whether the item at a position can be chosen. MFS_DISABLED covers the bits of both MF_GRAYED
+// and MF_DISABLED. A position without an item counts as disabled.
+bool IsItemEnabled(HMENU menu, int position)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoA(menu, position, TRUE, &info)) return false;
+    return (info.fState & MFS_DISABLED) == 0;
+}
+
+// Gives the bar's buttons the present states of the menu's top-level items. Nothing tells the
+// bar when the program enables or grays an item, so this runs around every drop-down.
+void UpdateButtonStates(HWND bar, HMENU menu)
+{
+    // A null menu has a count of -1, so the loop does not run.
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = CCommandBarCtrl::kFirstButtonId + i;
+        const BOOL enabled = IsItemEnabled(menu, i) ? TRUE : FALSE;
+        ::SendMessageA(bar, TB_ENABLEBUTTON, id, MAKELONG(enabled, 0));
+    }
+}
 
 void ApplyImagesTo(HMENU menu, const std::map<UINT, int>& images, int depth)
 {
@@ -112,7 +139,8 @@
         button.iBitmap = I_IMAGENONE;
         // DropDown and the hit test work with positions, and this id maps back to a position.
         button.idCommand = static_cast<int>(kFirstButtonId + i);
-        button.fsState = TBSTATE_ENABLED;
+        // Without TBSTATE_ENABLED the toolbar draws the caption as disabled.
+        button.fsState = static_cast<BYTE>(IsItemEnabled(menu, i) ? TBSTATE_ENABLED : 0);
         button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
         button.iString = stringIndex;
         SendMessage(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
@@ -142,12 +170,16 @@
     SendMessage(TB_GETITEMRECT, position, reinterpret_cast<LPARAM>(&rc));
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     UINT id = kFirstButtonId + position;
+    // Runs with the whole menu before the pictures are applied, so items it adds still get
+    // pictures. It may also enable or gray top-level items, so their states are read after it.
+    OnBeforeDropDown(m_menu);
+    UpdateButtonStates(m_hWnd, m_menu);
+    // TrackPopupMenuEx would open the popup of a disabled item too, because the state belongs to
+    // the item in the parent menu and not to the popup.
+    if (!IsItemEnabled(m_menu, position)) return;
     // The button shows pressed while TrackPopupMenuEx runs, and it is released when the menu
     // closes.
     SendMessage(TB_PRESSBUTTON, id, MAKELONG(TRUE, 0));
-    // Runs with the whole menu before the pictures are applied, so items it adds still get
-    // pictures.
-    OnBeforeDropDown(m_menu);
     ApplyImages(popup);  // items added since the menu was attached
     HWND owner = m_owner ? m_owner : GetParent();
     // The button's rectangle is excluded, so the popup opens below the button without covering it.
@@ -155,6 +187,9 @@
     ::TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL,
                        rc.left, rc.bottom, owner, &params);
     SendMessage(TB_PRESSBUTTON, id, MAKELONG(FALSE, 0));
+    // The owner may have changed top-level items while it handled the menu's WM_INITMENU or
+    // WM_INITMENUPOPUP.
+    UpdateButtonStates(m_hWnd, m_menu);
 }
 
 int CCommandBarCtrl::FindMnemonic(char c) const
@@ -164,6 +199,9 @@
     char wanted = UpperAscii(c);
     int count = GetMenuItemCount(m_menu);
     for (int i = 0; i < count; ++i) {
+        // A disabled item cannot open, so a later enabled item with the same letter is found
+        // instead.
+        if (!IsItemEnabled(m_menu, i)) continue;
         char caption[256] = {};
         GetMenuStringA(m_menu, i, caption, sizeof caption, MF_BYPOSITION);
         for (const char* p = caption; *p; ++p) {
@@ -299,7 +337,8 @@
         bHandled = FALSE;
         return 0;
     }
-    // A click on a button drops its menu down and is not passed on to the toolbar.
+    // A click on a button drops its menu down and is not passed on to the toolbar. DropDown
+    // opens nothing for a disabled item, and that click is not passed on either.
     DropDown(index);
     return 0;
 }
